The stage tests in ShadowMapStageTest exercise a narrow part of what the shadow map stage takes. Every frame they render uses the same light direction with the sign flag off, a camera looking down -z and the default split depth. The freeze test compares split 0 alone, and the inverse check covers split 1 alone. A mistake in how the stage passes on the sign flag, the camera's view or the split depth, or one confined to another split, would go unnoticed. Please cover those inputs through the stage itself, and check freezing and the inverses for all three splits.

The renderOnce helper is the way the stage tests produce a frame. It settles the scene and calls the stage's render with a literal light direction of (0.3, -1, 0.2) and a literal false for the sign. A test that goes through it can move the camera first, but it has no say over the light. The sign flag is therefore a parameter of the stage that these tests never turn on.

That matters because the flag has a definite meaning in the stage's interface: the direction is negated unless the flag is set. The free function computeSplitLightMatrix takes the same flag, and so does the stage's render, so the stage has to forward it. If the stage always passed false, every frame made by renderOnce would come out exactly as it does now.

The freeze test has a similar gap. It stores rowsOf(stage->splitMatrix(0)) as before and, of the split matrices, compares only that one, once while frozen and once after the flag is cleared. A stage that froze split 0 but kept recomputing splits 1 and 2 would pass. The inverse matrices, which the stage also hands out per split, are not compared there at all.

The inverse check in the drawing test multiplies splitMatrix(1) by inverseSplitMatrix(1) and expects the identity within 1e-4. Splits 0 and 2 are left out. An indexing slip that stored one inverse in all three places would survive as long as it happened to be the right one for split 1. Looping over the splits closes that at no real cost, and the tolerance can stay, because the matrices differ only in a moderate scale and translation.

For the helper I prefer an overload that takes the light and the sign, with the existing argument-free form calling it. Callers of renderOnce() then keep the same direction and the same false flag. I considered having each new test call stage->render directly, but they would all have to repeat scene->settle(), and forgetting it after moving the camera would leave stale view matrices. The direction becomes a fixture member, sunDirection, so that a test can negate the very value the plain frame uses.

I also want one way to take a copy of all three matrices. The accessors return pointers into the stage, so keeping the pointers across a second render would compare the storage with itself. Copying into vectors, as rowsOf already does for one matrix, avoids that trap. Two small helpers, one for the matrices and one for their inverses, return the copies in split order, and the freeze test can compare whole collections while frozen.

After unfreezing, one comparison of the whole collections would be too weak. Two collections are unequal as soon as a single split differs, so a stage that recomputed split 0 alone would still pass. The test therefore has to require a difference for each split separately, for the matrix and for its inverse. The camera has moved from x = 0 to x = 30 by then, so each box centre moves by 30 units and each matrix must change its translation.

For the sign flag the strongest check is an equivalence. Rendering with (0.3, -1, 0.2) and false should negate the direction to (-0.3, 1, -0.2). Rendering with (-0.3, 1, -0.2) and true should use that direction as given. Both reach the same input, and negating a float is exact, so the matrices can be compared for equality rather than with a tolerance.

Equality alone is not enough, because a stage that ignored the direction altogether would also satisfy it. So I render a third time with the original direction and the flag on, which has to view the scene from the opposite side. Take split 0 with the camera at (0, 10, 0): the box centre is (0, 10, -5), and the point centre minus sunDirection is (-0.3, 11, -5.2). In the plain frame that point lies toward the sun and gets a positive z. In the turned frame its z is negative. With the helper as it is now, only the first of these frames can be produced.

Snapping needs care. The split state is shared by the whole process, and a box centre within 2 units of the last centre is moved onto the previous matrix's texels. The last split of one frame and the first of the next are 15 units apart at the default depth, so snapping should not occur here anyway. I still reset the shared state between the frames, because the comparison should not depend on that spacing, and a reset also makes each frame start from the same place.

The camera's view and the split depth fit one table. With depth 5 the three centres lie 5, 10 and 20 units ahead of the camera, and with depth 3 they lie 3, 6 and 12 units ahead. I choose 3 rather than 2 deliberately: at depth 2 the first two centres are 2 units apart, which sits right on the snapping limit. At depth 3 the gaps are 3 and 6 units, so each centre stays where the view and the depth put it.

The check for each split is that its own centre maps to the origin. With depth 3, split 1 must send (0, 10, -6) to zero; if the stage ignored the shared depth, that matrix would be centred on (0, 10, -10) and the check would fail by a wide margin. For the turned camera, the local matrix has its z axis at (-1, 0, 0), so the camera looks along +x, and split 2 must send (20, 10, 0) to zero. The current tests move the camera without ever turning it, so a stage with a fixed view direction would pass them.

A zero matrix would also send every centre to the origin, so a second check is needed. The point one unit further along the view has to land clearly away from it. The largest box has a half size of 7.5, which makes the scale about 1 / 6.5, so that point lands roughly 0.15 away and a limit of 0.1 is safe. The smaller boxes scale by more and leave more room. For the centre itself I allow 1e-3, which is far below any of these distances and still absorbs rounding in the camera's matrices.

Each new test needs a caster, because without one the stage recomputes nothing, and the matrices would stay at their stored values. They use the same setup as the freeze test: one caster, the stage registered with the scene, the model placed and the database marked as loaded. They assert nothing about draws, which the other tests already count. The stage is probably correct on all of these points today, so the new cases should pass as the code stands; their value is in pinning what each split receives.

@@ -211,10 +211,11 @@
         scene->renderInstance(scene->renderNode(scene->root(), -2.0f), m);
         return m;
     }
-    void renderOnce()
+    void renderOnce() { renderOnce(sunDirection, false); }
+    void renderOnce(const vec3& light, bool sign)
     {
         scene->settle();
-        stage->render(gpu->renderInterface(), camera, vec3(0.3f, -1.0f, 0.2f), false);
+        stage->render(gpu->renderInterface(), camera, light, sign);
     }
     static std::vector<float> matrixOf(const PShaderInstance* m, const char* name)
     {
@@ -237,7 +238,24 @@
                 r->getValues().clearValue(map);
     }
     static std::vector<float> rowsOf(const float* m) { return std::vector<float>(m, m + 16); }
-
+    // Copies of the three splits' matrices, which outlast the next render.
+    using SplitRows = std::vector<std::vector<float>>;
+    SplitRows splitRows() const
+    {
+        SplitRows rows;
+        for (int32_t s = 0; s < 3; ++s)
+            rows.push_back(rowsOf(stage->splitMatrix(s)));
+        return rows;
+    }
+    SplitRows inverseSplitRows() const
+    {
+        SplitRows rows;
+        for (int32_t s = 0; s < 3; ++s)
+            rows.push_back(rowsOf(stage->inverseSplitMatrix(s)));
+        return rows;
+    }
+
+    const vec3 sunDirection{0.3f, -1.0f, 0.2f}; // the way the light travels
     std::unique_ptr<SceneKit> scene;
     std::unique_ptr<tvtest::render::GameSceneKit> world;
     PShaderGroup* casterGroup = nullptr;
@@ -317,10 +335,12 @@
     EXPECT_EQ(matrixOf(casters[1]->getShaderInstance(), "LightMatrix"), rowsOf(stage->splitMatrix(0)))
         << "as receivers the casters end with split 0's matrix";
     EXPECT_EQ(matrixOf(casters[1]->getShaderInstance(), "LightMatrix2"), std::vector<float>{});
-    float product[16];
-    multiplyMatrix(product, stage->splitMatrix(1), stage->inverseSplitMatrix(1));
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], (i % 5) == 0 ? 1.0f : 0.0f, 1e-4f);
+    for (int32_t s = 0; s < 3; ++s) {
+        float product[16];
+        multiplyMatrix(product, stage->splitMatrix(s), stage->inverseSplitMatrix(s));
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(product[i], (i % 5) == 0 ? 1.0f : 0.0f, 1e-4f) << "split " << s;
+    }
 
     // The headless device fills cleared memory only: four float channels of 1.
     const tvtest::render::TargetBytes map = tvtest::render::readTarget(gpu->device(), stage->shadowMap());
@@ -393,20 +413,89 @@
     world->placeModel("player", scene->database());
     stage->onDatabaseLoaded();
     renderOnce();
-    const std::vector<float> before = rowsOf(stage->splitMatrix(0));
+    const SplitRows before = splitRows();
+    const SplitRows inverseBefore = inverseSplitRows();
     const std::vector<float> cameraBefore = rowsOf(stage->cameraMatrix());
     shadowSplitState().freeze = true;
     float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 10, 0, 1};
     camera->setLocalMatrix(moved);
     trace->restart();
     renderOnce();
-    EXPECT_EQ(rowsOf(stage->splitMatrix(0)), before);
+    EXPECT_EQ(splitRows(), before);
+    EXPECT_EQ(inverseSplitRows(), inverseBefore);
     EXPECT_EQ(rowsOf(stage->cameraMatrix()), cameraBefore);
     EXPECT_EQ(trace->draws().size(), 3u) << "casters still drawn with the kept matrices";
     shadowSplitState().freeze = false;
     renderOnce();
-    EXPECT_NE(rowsOf(stage->splitMatrix(0)), before);
+    const SplitRows after = splitRows();
+    const SplitRows inverseAfter = inverseSplitRows();
+    for (size_t s = 0; s < before.size(); ++s) {
+        EXPECT_NE(after[s], before[s]) << "split " << s;
+        EXPECT_NE(inverseAfter[s], inverseBefore[s]) << "split " << s;
+    }
     EXPECT_NE(rowsOf(stage->cameraMatrix()), cameraBefore);
+}
+
+// The sign flag reaches every split: the opposite direction with the flag
+// gives the plain frame's matrices, the same direction with the flag views
+// the scene from the other side.
+TEST_F(ShadowMapStageTest, SignFlagTakesTheDirectionAsItIs)
+{
+    caster(-3.0f);
+    stage->registerWithScene(world->scene());
+    world->placeModel("player", scene->database());
+    stage->onDatabaseLoaded();
+    renderOnce();
+    const SplitRows plain = splitRows();
+    // Every frame starts from the reset state, so no centre is snapped.
+    resetShadowSplitState();
+    renderOnce(-sunDirection, true);
+    EXPECT_EQ(splitRows(), plain);
+    resetShadowSplitState();
+    renderOnce(sunDirection, true);
+    const SplitRows turned = splitRows();
+    for (size_t s = 0; s < plain.size(); ++s) {
+        SCOPED_TRACE(s);
+        const vec3 centre(0.0f, 10.0f, -5.0f * float(1 << s));
+        const vec3 towardSun = centre - sunDirection;
+        EXPECT_GT(transformPoint(plain[s].data(), towardSun).z, 0.0f);
+        EXPECT_LT(transformPoint(turned[s].data(), towardSun).z, 0.0f);
+    }
+}
+
+// Each split's matrix is centred on its box: one, two and four split depths
+// from the camera, along the way the camera looks.
+TEST_F(ShadowMapStageTest, SplitsFollowTheViewAndTheSplitDepth)
+{
+    caster(-3.0f);
+    stage->registerWithScene(world->scene());
+    world->placeModel("player", scene->database());
+    stage->onDatabaseLoaded();
+    struct Row {
+        const char* what;
+        float depth;
+        float cameraAt[16];
+        vec3 view;
+    };
+    // Depths that keep the centres more than 2 units apart: none is snapped.
+    const Row rows[] = {
+        {"looking down -z", 5.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}, vec3(0.0f, 0.0f, -1.0f)},
+        {"looking along +x", 5.0f, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 10, 0, 1}, vec3(1.0f, 0.0f, 0.0f)},
+        {"split depth 3", 3.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}, vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        resetShadowSplitState();
+        shadowSplitState().splitDepth = r.depth;
+        camera->setLocalMatrix(r.cameraAt);
+        renderOnce();
+        for (int32_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const vec3 centre = vec3(0.0f, 10.0f, 0.0f) + r.view * (r.depth * float(1 << s));
+            EXPECT_NEAR(length3(transformPoint(stage->splitMatrix(s), centre)), 0.0f, 1e-3f);
+            EXPECT_GT(length3(transformPoint(stage->splitMatrix(s), centre + r.view)), 0.1f);
+        }
+    }
 }
 
 // The debug quad shows the map in the top-left 0.145 of the screen, only
